The tests barely cover the edges of the safeguards on a game's screenshot. One picture of a million pixels square is refused, but no picture is tried exactly at the side or pixel limit, or one row or column past it. A file of exactly the allowed length is not tried either. Cover both sides of those limits, headers cut short anywhere before their size ends, and a folder or device in place of a file. Also cover scaling bound by either side, and screenshots kept at another size or refused. The launcher itself stays as it is.

The screenshot safeguards stand between the launcher and whatever a game folder contains, so their exact edges matter. Today the hostile-folder test expects the warning for a picture of 1000000 x 1000000 pixels, which is beyond any sensible limit. If someone turned a "greater than" into "greater than or equal", or halved a constant by mistake, that check would still pass. A legitimate screenshot from a large screen would then disappear from its game.

The limits are declared in the screenshot header: `maxSide` is 16384, `maxPixels` is 4096 * 2304, and `maxFileBytes` is 16 MB. The header speaks of pictures beyond these not being decoded, so I read each limit as inclusive. A picture exactly at the limit passes, and the next row or column is refused.

Take 4096 x 2304 as an example. It has 9437184 pixels, exactly `maxPixels`, so `check` has to accept it and discovery has to keep its `screenshotFile`. One more row gives 4096 x 2305, or 9441280 pixels, and that must be refused with a reason. Neither size is tried by the present lines, so a regression on either side goes unnoticed. The new table names both, together with 4097 x 2304, which steps over the limit by a column instead.

The two limits need telling apart. A 16385 x 1 picture has very few pixels, so only the side limit can refuse it, while 4096 x 2305 is well within the side limit, so only the pixel limit can. The 16384 x 576 case sits on both limits at once, because its product is also 9437184, and 16384 x 577 is past the pixel limit alone. A picture of a million pixels square breaks both rules and cannot show that either one works by itself.

I run the table through PNG, JPEG and GIF headers, since `readSize` understands all three and each stores its size differently. JPEG puts the height first and is big-endian, while a GIF frame is little-endian. The small header builders carry no image data. That is enough because `check` is documented to judge from the file's type, size and header alone, and it avoids writing some 37 MB of raw rows for a 4096 x 2304 picture. Before trusting a verdict, the test confirms that `readSize` gives back the declared size, so a faulty builder cannot pass for a working limit.

Each case also goes through `findGames`, because the user sees the result of discovery and not of `check`. A refused picture must cost the game only its screenshot: the name and authors still come from the metadata, and exactly one warning says that the picture could not be shown. For refusals by a single limit I only require that the reason is not empty. The exact text is already fixed for the million-pixel picture, and I would be guessing whether the wording is the same when only one limit is exceeded.

Headers alone do not show that an accepted picture can be decoded. A separate test therefore builds complete blank pictures: 16384 x 1 and 1 x 16384 must load with those dimensions, and 16385 x 1 and 1 x 16385 must come back invalid. The refused ones hold correct image data, so broken contents cannot be the explanation. These pictures are long but thin, and their raw rows take at most about 80 KB.

For `readSize`, the table already has a PNG cut after 20 bytes, which loses its height. That is one cut in one format. I give each known case the offset at which its declared size ends and try every shorter prefix. The PNG size ends at byte 24, the progressive JPEG's at byte 11, and the GIF's at byte 42, after its palette and extension. At 23 bytes the PNG lacks only the last byte of its height, and the answer must still be false. Each prefix is copied into a `MemoryBlock` of its own size, so a memory checker can also catch a read past the end.

I do not assert that a prefix ending exactly at that offset succeeds. The header suggests it, but a reader might reasonably want the whole frame descriptor of a GIF before it answers. The property worth pinning is that a size is never made up from missing bytes.

The hostile-folder test replaces files with pipes only. A folder named `screenshot.png` or `metadata.txt` is as easy to ship, and a link can lead to a device. I add all three beside the pipes, so seven games are listed, and the new ones get the same "???" entry and the same "Could not find" line. For the device I use `/dev/null`: if discovery did open it, the read would end at once and an assertion would fail, whereas an endless device would hang the test. `check` and `load` are tried directly on a folder and on `/dev/null` as well.

A text file named as a picture is the opposite case. It is neither too large nor a special file, so `check` accepts it and it just shows nothing when decoded. The listing test already loads such a file and expects an empty `problem`. Asking `check` about the same file pins down that the null image comes from the decoder and not from a refusal.

The byte limit is tested at `maxFileBytes + 1` only. I first stretch the same good PNG to exactly 16777216 bytes and require that it is accepted and decodes, since the padding comes after the end of the picture. The existing stretch by one byte more then changes the outcome through length alone. Discovery over the same folders must keep all four games, leave only the stretched one without its screenshot, and give one warning that mentions 16777217 bytes.

Scaling is checked today with square bounds only. The lantern picture is 160 x 100, so 400 x 50 makes the height decide and 80 x 400 makes the width decide, and both give 80 x 50. A version that looked at one side alone would fail one of them. Bounds of exactly 160 x 100 must leave the picture as it is.

`RecentlyShown` keeps pictures by size and also keeps null images, and neither is covered. The lantern at 128 and then at 64 must cost two decodes, and a repeat at 64 none. I do not go back to 128, because whether both sizes stay side by side is a choice the header leaves open. For a refused picture I compare the decode count before and after the second request without fixing the first value, since a refusal may or may not count as a decode. All of this rests on declared behaviour, so the launcher needs no change.

@@ -83,6 +83,39 @@
         chunk ("IEND", {});
         return out.getMemoryBlock();
     }
+
+    /** A whole PNG of transparent pixels, which the framework decodes. */
+    juce::MemoryBlock blankPicture (int width, int height)
+    {
+        // Every row is a filter byte (0, none) and four bytes a pixel, so zeros are a valid
+        // picture of any size.
+        const auto rowBytes = 1 + 4 * static_cast<size_t> (width);
+        return png (static_cast<juce::uint32> (width), static_cast<juce::uint32> (height),
+                    juce::MemoryBlock (static_cast<size_t> (height) * rowBytes, true));
+    }
+
+    /** The start of a JPEG up to its size, with no picture behind it. */
+    juce::MemoryBlock jpegHeader (int width, int height)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("\xff\xd8\xff\xc0\x00\x0b\x08", 7);
+        out.writeShortBigEndian (static_cast<short> (height));  // the height comes first
+        out.writeShortBigEndian (static_cast<short> (width));
+        out.writeByte (3);
+        return out.getMemoryBlock();
+    }
+
+    /** The start of a GIF without a palette, up to its first frame's size. The screen size is
+        1 x 1, so that only the frame's can be the one found. */
+    juce::MemoryBlock gifHeader (int width, int height)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00", 18);
+        out.writeShort (static_cast<short> (width));  // low byte first
+        out.writeShort (static_cast<short> (height));
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
 }
 
 // readSize is given hand-made bytes, most with a header and no usable picture behind it, so a size
@@ -120,17 +153,18 @@
         juce::MemoryBlock data;
         bool known;
         int width, height;
+        size_t sizeEnd;  // the bytes up to the end of the declared size; 0 when there is none
     } cases[] = {
-        { "PNG", png (640, 480, juce::MemoryBlock (481)), true, 640, 480 },
-        { "PNG beyond int", png (0xffffffffu, 3, {}), true, std::numeric_limits<int>::max(), 3 },
+        { "PNG", png (640, 480, juce::MemoryBlock (481)), true, 640, 480, 24 },
+        { "PNG beyond int", png (0xffffffffu, 3, {}), true, std::numeric_limits<int>::max(), 3, 24 },
         { "JPEG after an APP0 segment", bytes ({ 0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xc0, 0, 11, 8, 0xff, 0xdc, 0xff, 0xdc, 3 }),
-          true, 65500, 65500 },
-        { "progressive JPEG", bytes ({ 0xff, 0xd8, 0xff, 0xc2, 0, 11, 8, 0, 2, 0, 3, 1 }), true, 3, 2 },
-        { "JPEG whose scan comes first", bytes ({ 0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1 }), false, 0, 0 },
-        { "GIF: its first frame, past an extension", gifWithExtension, true, 10000, 20000 },
-        { "text", juce::MemoryBlock ("not a picture", 13), false, 0, 0 },
-        { "a cut PNG", juce::MemoryBlock (png (640, 480, {}).getData(), 20), false, 0, 0 },
-        { "nothing", {}, false, 0, 0 },
+          true, 65500, 65500, 17 },
+        { "progressive JPEG", bytes ({ 0xff, 0xd8, 0xff, 0xc2, 0, 11, 8, 0, 2, 0, 3, 1 }), true, 3, 2, 11 },
+        { "JPEG whose scan comes first", bytes ({ 0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1 }), false, 0, 0, 0 },
+        { "GIF: its first frame, past an extension", gifWithExtension, true, 10000, 20000, 42 },
+        { "text", juce::MemoryBlock ("not a picture", 13), false, 0, 0, 0 },
+        { "a cut PNG", juce::MemoryBlock (png (640, 480, {}).getData(), 20), false, 0, 0, 0 },
+        { "nothing", {}, false, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +176,14 @@
         {
             EXPECT_EQ (width, c.width) << c.name;
             EXPECT_EQ (height, c.height) << c.name;
+            // Cut anywhere before the size ends, the same file has no size. Each start is a copy
+            // of its own length, so that a memory checker sees a read past its end.
+            for (size_t cut = 0; cut < c.sizeEnd; ++cut)
+            {
+                const juce::MemoryBlock start (c.data.getData(), cut);
+                EXPECT_FALSE (Screenshot::readSize (start.getData(), start.getSize(), width, height))
+                    << c.name << " cut to " << cut << " bytes";
+            }
         }
     }
 
@@ -161,14 +203,124 @@
     }
 }
 
+// A picture exactly at a limit is kept, and one row or column more is refused, whichever format
+// declares it. A refused picture costs its game the screenshot and nothing else.
+TEST (GameDiscovery, PicturesAreRefusedFromTheFirstRowOrColumnPastALimit)
+{
+    // 4096 x 2304 and 16384 x 576 are both 9437184 pixels, the most allowed; the second is at the
+    // side limit too. The pictures one pixel thin can only break the side limit, and those of
+    // 4096 and 4097 columns only the pixel limit.
+    const struct
+    {
+        int width, height;
+        bool shown;
+    } cases[] = {
+        { Screenshot::maxSide, 1, true },
+        { Screenshot::maxSide + 1, 1, false },
+        { 1, Screenshot::maxSide, true },
+        { 1, Screenshot::maxSide + 1, false },
+        { 3840, 2160, true },
+        { 4096, 2304, true },
+        { 4096, 2305, false },
+        { 4097, 2304, false },
+        { Screenshot::maxSide, 576, true },
+        { Screenshot::maxSide, 577, false },
+    };
+    GameFolders folders;
+    const auto picture = folders.addGame ("Edge", "Edge\nE. Dge\nAt the limit.", false, { "Edge.app" }).getChildFile ("screenshot.png");
+    for (const auto& c : cases)
+    {
+        // Headers only: nothing is decoded to judge them.
+        const struct
+        {
+            const char* format;
+            juce::MemoryBlock data;
+        } files[] = {
+            { "PNG", png (static_cast<juce::uint32> (c.width), static_cast<juce::uint32> (c.height), {}) },
+            { "JPEG", jpegHeader (c.width, c.height) },
+            { "GIF", gifHeader (c.width, c.height) },
+        };
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE (std::string (f.format) + " of " + std::to_string (c.width) + " x " + std::to_string (c.height));
+            // The header says what the case means it to say.
+            int width = 0, height = 0;
+            ASSERT_TRUE (Screenshot::readSize (f.data.getData(), f.data.getSize(), width, height));
+            EXPECT_EQ (width, c.width);
+            EXPECT_EQ (height, c.height);
+
+            ASSERT_TRUE (picture.replaceWithData (f.data.getData(), f.data.getSize()));
+            juce::String problem;
+            EXPECT_EQ (Screenshot::check (picture, problem), c.shown);
+            EXPECT_EQ (problem.isEmpty(), c.shown) << problem;
+
+            GameDiscovery::Warnings warnings;
+            const auto games = GameDiscovery::findGames (folders.root(), warnings);
+            ASSERT_EQ (games.size(), 1u);
+            EXPECT_EQ (games[0].name, "Edge");
+            EXPECT_EQ (games[0].authors, "E. Dge");
+            EXPECT_EQ (games[0].screenshotFile, c.shown ? picture : juce::File());
+            EXPECT_EQ (warnings.isEmpty(), c.shown);
+            if (! c.shown)
+            {
+                ASSERT_EQ (warnings.others.size(), 1);
+                EXPECT_TRUE (warnings.others[0].startsWith ("Could not show screenshot.png for Edge.app: ")) << warnings.others[0];
+            }
+        }
+    }
+}
+
+// Whole pictures this time, so that the one at the limit has to decode and the one past it can be
+// refused for nothing but its size.
+TEST (GameDiscovery, APictureAtTheSideLimitDecodesAndOnePastItDoesNot)
+{
+    GameFolders folders;
+    const auto file = folders.root().getChildFile ("long.png");
+    const auto write = [&file] (int width, int height)
+    {
+        const auto data = blankPicture (width, height);
+        return file.replaceWithData (data.getData(), data.getSize());
+    };
+    constexpr int side = Screenshot::maxSide;
+    for (const auto& [width, height] : { std::pair (side, 1), std::pair (1, side) })
+    {
+        ASSERT_TRUE (write (width, height));
+        juce::String problem;
+        const auto picture = Screenshot::load (file, problem);
+        EXPECT_TRUE (picture.isValid()) << problem;
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+    }
+    for (const auto& [width, height] : { std::pair (side + 1, 1), std::pair (1, side + 1) })
+    {
+        ASSERT_TRUE (write (width, height));
+        juce::String problem;
+        EXPECT_FALSE (Screenshot::load (file, problem).isValid()) << width << " x " << height;
+        EXPECT_TRUE (problem.isNotEmpty()) << width << " x " << height;
+    }
+}
+
+// A folder or a device has no picture to give, and the user is told why.
+TEST (GameDiscovery, AFolderOrADeviceIsNotTakenForAPicture)
+{
+    GameFolders folders;
+    for (const auto& file : { folders.root(), juce::File ("/dev/null") })
+    {
+        juce::String problem;
+        EXPECT_FALSE (Screenshot::check (file, problem)) << file.getFullPathName();
+        EXPECT_TRUE (problem.isNotEmpty()) << file.getFullPathName();
+        EXPECT_FALSE (Screenshot::load (file, problem).isValid()) << file.getFullPathName();
+    }
+}
+
 // Game folders come from anywhere. A picture that declares more pixels than the machine has
 // memory, or a named pipe in place of a file, must cost the launcher neither its life nor its
 // start.
 TEST (GameDiscovery, HostileGameFoldersAreListedWithoutCrashingOrHanging)
 {
-    // Four folders, each with one bundle: a picture with a huge declared size, a pipe as the
-    // picture, a pipe as the metadata, and an ordinary game that has to come through unharmed
-    // beside them.
+    // Seven folders, each with one bundle: a picture with a huge declared size, a pipe as the
+    // picture, a pipe as the metadata, a folder as either, a link to a device as the picture, and
+    // an ordinary game that has to come through unharmed beside them.
     GameFolders folders;
     folders.addGame ("Huge", "Huge\nH. Uge\nIts picture is a bomb.", false, { "Huge.app" });
     // A million pixels square: some 4 TB decoded, a hundred bytes on disk.
@@ -180,6 +332,13 @@
     // which fails when the path already exists.
     folders.addGame ("PipedText", std::nullopt, true, { "PipedText.app" });
     ASSERT_EQ (mkfifo (folders.root().getChildFile ("PipedText/metadata.txt").getFullPathName().toRawUTF8(), 0600), 0);
+    folders.addGame ("FolderPicture", "Folder\nF.\nIts picture is a folder.", false, { "FolderPicture.app" });
+    ASSERT_TRUE (folders.root().getChildFile ("FolderPicture/screenshot.png").createDirectory().wasOk());
+    folders.addGame ("FolderText", std::nullopt, true, { "FolderText.app" });
+    ASSERT_TRUE (folders.root().getChildFile ("FolderText/metadata.txt").createDirectory().wasOk());
+    // A device that ends at once: reading it by mistake fails the checks below, not the whole run.
+    folders.addGame ("DevicePicture", "Device\nD.\nIts picture is a device.", false, { "DevicePicture.app" });
+    ASSERT_EQ (::symlink ("/dev/null", folders.root().getChildFile ("DevicePicture/screenshot.png").getFullPathName().toRawUTF8()), 0);
     folders.addGame ("Fine", "Fine\nF. Ine\nAll in order.", true, { "Fine.app" });
 
     // Declared before the future, because the other thread writes to it by reference and must have
@@ -202,7 +361,7 @@
     const auto games = finding.get();
     ASSERT_TRUE (finished) << "discovery waited on a pipe";
 
-    ASSERT_EQ (games.size(), 4u);
+    ASSERT_EQ (games.size(), 7u);
     // Looks a game up by its bundle's name, since the order of the list depends on the file
     // system. A null result means the game was not listed, hence the ASSERT_NE before a pointer is
     // used.
@@ -219,8 +378,8 @@
     ASSERT_NE (huge, nullptr);
     EXPECT_EQ (huge->name, "Huge");
     EXPECT_EQ (huge->screenshotFile, juce::File());
-    // A pipe is no file: listed as "???", as a missing file is.
-    for (const auto* bundle : { "PipedPicture.app", "PipedText.app" })
+    // A pipe, a folder or a device is no file: listed as "???", as a missing file is.
+    for (const auto* bundle : { "PipedPicture.app", "PipedText.app", "FolderPicture.app", "FolderText.app", "DevicePicture.app" })
     {
         const auto* game = find (bundle);
         ASSERT_NE (game, nullptr) << bundle;
@@ -236,7 +395,10 @@
     // the comparison with a fixed list.
     auto lines = warnings.lines();
     lines.sort (false);
-    EXPECT_EQ (lines, juce::StringArray ({ "Could not find metadata.txt/screenshot.png for PipedPicture.app",
+    EXPECT_EQ (lines, juce::StringArray ({ "Could not find metadata.txt/screenshot.png for DevicePicture.app",
+                                              "Could not find metadata.txt/screenshot.png for FolderPicture.app",
+                                              "Could not find metadata.txt/screenshot.png for FolderText.app",
+                                              "Could not find metadata.txt/screenshot.png for PipedPicture.app",
                                               "Could not find metadata.txt/screenshot.png for PipedText.app",
                                               "Could not show screenshot.png for Huge.app: it is 1000000 x 1000000 pixels, too large to show" }));
 }
@@ -354,6 +516,9 @@
     EXPECT_FALSE (Screenshot::load (bad.screenshotFile, problem).isValid());
     // A file that is no picture gives an invalid image and no message, unlike one refused for its
     // size, which says why.
+    EXPECT_EQ (problem, "");
+    // It is not refused beforehand either: only decoding shows that it is no picture.
+    EXPECT_TRUE (Screenshot::check (bad.screenshotFile, problem));
     EXPECT_EQ (problem, "");
 }
 
@@ -535,6 +700,21 @@
     // Point (64, 40) of the scaled picture is (80, 50) of the full one, the centre of both.
     EXPECT_EQ (within.getPixelAt (64, 40), Screenshot::load (lantern, problem).getPixelAt (80, 50));
     EXPECT_EQ (Screenshot::loadWithin (lantern, 400, 400, problem).getWidth(), 160);  // never enlarged
+    // Whichever side is the tighter one decides, and a picture that just fits is kept as it is.
+    const struct
+    {
+        int maxWidth, maxHeight, width, height;
+    } fits[] = {
+        { 400, 50, 80, 50 },
+        { 80, 400, 80, 50 },
+        { 160, 100, 160, 100 },
+    };
+    for (const auto& f : fits)
+    {
+        const auto fitted = Screenshot::loadWithin (lantern, f.maxWidth, f.maxHeight, problem);
+        EXPECT_EQ (fitted.getWidth(), f.width) << f.maxWidth << " x " << f.maxHeight;
+        EXPECT_EQ (fitted.getHeight(), f.height) << f.maxWidth << " x " << f.maxHeight;
+    }
 
     GameFolders folders;
     juce::Array<juce::File> files;
@@ -552,11 +732,50 @@
     EXPECT_FALSE (recent.get (juce::File(), 128).isValid());
     EXPECT_EQ (recent.getDecodes(), 4);
 
+    // A picture kept at one size does not serve for another, but does for the same one again.
+    Screenshot::RecentlyShown sizes;
+    EXPECT_EQ (sizes.get (lantern, 128).getWidth(), 128);
+    EXPECT_EQ (sizes.get (lantern, 64).getWidth(), 64);
+    EXPECT_EQ (sizes.getDecodes(), 2);
+    EXPECT_EQ (sizes.get (lantern, 64).getWidth(), 64);
+    EXPECT_EQ (sizes.getDecodes(), 2);
+
+    // A refused picture is kept as a null image, so asking again costs nothing more.
+    const auto wide = folders.root().getChildFile ("wide.png");
+    const auto wideData = blankPicture (Screenshot::maxSide + 1, 1);
+    ASSERT_TRUE (wide.replaceWithData (wideData.getData(), wideData.getSize()));
+    Screenshot::RecentlyShown refused;
+    EXPECT_FALSE (refused.get (wide, 128).isValid());
+    EXPECT_EQ (refused.size(), 1u);
+    const int decodesBefore = refused.getDecodes();
+    EXPECT_FALSE (refused.get (wide, 128).isValid());
+    EXPECT_EQ (refused.getDecodes(), decodesBefore);
+    EXPECT_EQ (refused.size(), 1u);
+
     // A file larger than any screenshot is not read, whatever it says it is.
     const auto large = folders.root().getChildFile ("Game3/screenshot.png");
-    // Stretches a good PNG to 16777216 + 1 bytes without writing the data. Its header remains
-    // valid, so the refusal can come from nothing but the file's length.
+    // Stretches a good PNG without writing the data, first to the 16777216 bytes allowed: what
+    // follows the picture's end does not matter to the decoder.
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), Screenshot::maxFileBytes), 0);
+    juce::String atLimit;
+    EXPECT_TRUE (Screenshot::check (large, atLimit));
+    EXPECT_TRUE (Screenshot::load (large, atLimit).isValid());
+    EXPECT_EQ (atLimit, "");
+    // Then one byte more. The header remains valid, so the refusal can come from nothing but the
+    // file's length.
     ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), Screenshot::maxFileBytes + 1), 0);
     EXPECT_FALSE (Screenshot::load (large, problem).isValid());
     EXPECT_EQ (problem, "it is 16777217 bytes, larger than the 16 MB a screenshot may have");
-}
+
+    // Discovery lists that game too, without its screenshot, and leaves the other three alone.
+    GameDiscovery::Warnings warnings;
+    const auto games = GameDiscovery::findGames (folders.root(), warnings);
+    ASSERT_EQ (games.size(), 4u);
+    for (const auto& game : games)
+    {
+        const auto folder = game.file.getParentDirectory();
+        EXPECT_EQ (game.screenshotFile, folder.getFileName() == "Game3" ? juce::File() : folder.getChildFile ("screenshot.png"));
+    }
+    ASSERT_EQ (warnings.lines().size(), 1);
+    EXPECT_TRUE (warnings.lines()[0].startsWith ("Could not show screenshot.png for Game.app: it is 16777217 bytes")) << warnings.lines()[0];
+}
